The tests for successful starts all ask for the process handle and then work through it. The default options do not ask for one. In that case the caller should get no handle, only the process id, and no test checks this. A leaked handle or an id that belongs to another process would therefore go unnoticed. Please cover successful starts with default options for a held program, for a plain start as a standard user, and for an own copy in both modes. Each test should show that the program really ran, that no handle came back, and that the id belongs to the started file.

The three tests that start a program successfully all read the result the same way. They pass `result.process` to `ExitCodeOf` and compare the exit code with 7, 3 or 5. That is good evidence that the program ran, but it depends on having the handle. `StartOptions` in the header sets `wantHandle` to false by default, and `StartResult` documents `process` as the handle when the program was started and the handle was wanted. The successful path with default options is therefore not exercised.

Two results could be wrong there without any test failing. The start could leave a handle in `process` that the caller has no reason to close, or it could report a process id that does not belong to the started program. The held-program test does check `processId`, but only that it differs from 0. With a wrong but non-zero id such as 1234, `EXPECT_NE(result.processId, 0u)` passes today.

The exit-code approach does not carry over to these starts. A program with a `.exit` file ends at once, and without a handle kept open its process object can disappear before the test opens it by id. The test would then fail now and then for a reason unrelated to the start code. I need a program that keeps running until the test has looked at it.

The stand-in program already behaves that way when it has no `.exit` file: it shows a window and writes a `.ready` file next to itself once it runs. The test for a stopped image relies on that file being absent, so I can rely on it being present here. I pass the same `--windows 1` argument, which keeps the program in a mode the tests already use.

The checks are the same for each route, so I put them in one fixture helper, `ExpectNamedByIdOnly`. It takes the result and the file name, expects a started result with an empty message and a null `process`, and then waits for the `.ready` file. The wait is at most 200 pauses of 100 ms, which is about 20 seconds. After that it opens the process by id and asks Windows for its image path. With the id 1234 from before, the helper now fails: either `OpenProcess` returns null, or the image is not the file in the test folder.

I compare the image with `IsSameFileOrFolder` and not as text, because Windows may spell the same path differently from the temporary folder's own path. The helper calls `TerminateProcess` only when that comparison succeeds. If the id is wrong, it belongs to some unrelated process, and a failing test must not end that one. After ending the right program, the helper waits for it to finish, so that it no longer keeps its files in the temporary folder in use.

Deleting the `.ready` file serves two purposes. The deletion can succeed only if the file was written, so it also proves that the program ran and was not left suspended. It also matters for the own-copy test, which starts the same copy once per mode. Without the deletion, the file from the standard-user round would still be there in the administrator round and would prove nothing.

The order of calls needs care where the elevation override is set. In the plain test, the second start has to happen while the override is still false; otherwise it would probably be refused for lack of an entry. Its checks come after the override is cleared and before the existing `ASSERT_TRUE`, because a failure of that assertion leaves the test and would leave the second program running. In the own-copy loop, an `ASSERT_NE` that fails inside the helper returns only from the helper, so it does not skip the code after the loop.

For a held program I reuse `held`, which the test has just shown to be released after the first start. Once the second start with default options is done, I check again that it is released, since letting go of the file should not depend on whether the caller wanted the handle. For the own copy, a separate `idle.exe` is written through `own.CopyTo`, because `copy.exe` has a `.exit` file and would end at once. The existing exit codes and refusal checks keep their meaning.

The new expectations rest on the header: `process` is filled only when wanted, and `processId` carries no such condition. The plain start probably fills the id in the same way as the held start, and that is worth confirming in the start code. I prefer the helper to a separate test for each route, because the process handling is the delicate part and should exist once. Each scenario stays next to the start with a handle that it complements.

@@ -60,6 +60,39 @@
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
         return code;
+    }
+
+    // For a start that did not ask for the handle: the result names the process by its id alone.
+    // Waits for the program's ".ready" file, so the program must have no ".exit" file, and ends the
+    // program once its image is known to be the file `name` in the folder.
+    void ExpectNamedByIdOnly(const StartResult& result, const std::wstring& name) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_TRUE(result.started) << result.message;
+        if (!result.started)
+            return;
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.process, nullptr);
+        const std::wstring ready = name + L".ready";
+        for (int i = 0; i < 200 && !folder_.Exists(ready); ++i)
+            Sleep(100);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                     FALSE, result.processId);
+        ASSERT_NE(process, nullptr) << "no running process has the id " << result.processId;
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (!QueryFullProcessImageNameW(process, 0, image.data(), &length))
+            length = 0;
+        image.resize(length);
+        // A wrong id may name a process of somebody else, which must not be ended.
+        const bool same = IsSameFileOrFolder(image, folder_.Join(name));
+        EXPECT_TRUE(same) << "the id names " << WideToUtf8(image);
+        if (same) {
+            TerminateProcess(process, 0);
+            EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+        }
+        CloseHandle(process);
+        // Deleted, so that a later start of the same file has to write it again.
+        EXPECT_TRUE(DeleteFileW(folder_.Join(ready).c_str())) << "the program never ran";
     }
 
     TempFolder folder_;
@@ -140,6 +173,12 @@
     EXPECT_NE(result.processId, 0u);
     EXPECT_FALSE(held.Held()) << "the held file is let go once the program runs";
     EXPECT_EQ(ExitCodeOf(result.process), 7u);
+
+    // With the default options the program runs just the same, but no handle comes back.
+    const std::wstring idle = CopyProgram(L"idle.exe");
+    ASSERT_EQ(HoldAndHash(idle, held, sha256), "");
+    ExpectNamedByIdOnly(StartHeldProgram(held, idle, L"--windows 1", StartOptions{}), L"idle.exe");
+    EXPECT_FALSE(held.Held()) << "the held file is let go without a wanted handle too";
 }
 
 // Windows does start the right file here; only the answer about its image is false. The second
@@ -193,9 +232,14 @@
     StartOptions options;
     options.wantHandle = true;
     StartResult result = StartInstallerCopy(path, L"", std::nullopt, options);
+    // The same route with the default options, taken while the override is still set.
+    const StartResult idle =
+        StartInstallerCopy(CopyProgram(L"idle.exe"), L"--windows 1", std::nullopt, StartOptions{});
     // Cleared before the assertion, because a failed ASSERT leaves the test at once and the
     // override would reach later tests.
     SetElevationOverrideForTests(std::nullopt);
+    // Comes before the ASSERT because it also ends the idle program.
+    ExpectNamedByIdOnly(idle, L"idle.exe");
     ASSERT_TRUE(result.started) << result.message;
     EXPECT_EQ(ExitCodeOf(result.process), 3u);
 
@@ -212,6 +256,9 @@
     ASSERT_EQ(own.Hold(running), "");
     const std::wstring copy = folder_.Join(L"copy.exe");
     ASSERT_EQ(own.CopyTo(copy, false, "not copied"), "");
+    // A second copy without an ".exit" file: it keeps running until the test ends it.
+    const std::wstring idle = folder_.Join(L"idle.exe");
+    ASSERT_EQ(own.CopyTo(idle, false, "not copied"), "");
     // Lies beside the copy and not beside running.exe, so exit code 5 shows that the copy is what
     // ran.
     ASSERT_TRUE(folder_.WriteFile(L"copy.exe.exit", "5 0"));
@@ -228,6 +275,10 @@
         ASSERT_TRUE(result.started) << result.message;
         EXPECT_EQ(ExitCodeOf(result.process), 5u);
 
+        // With the default options both modes give the id alone.
+        result = StartOwnCopy(own, idle, L"--windows 1", Entry(idle), StartOptions{});
+        ExpectNamedByIdOnly(result, L"idle.exe");
+
         // The planted file has a validly signed entry for its own bytes, so nothing but the
         // comparison with the running program can refuse it. That comparison comes first in both
         // modes, hence the same sentence.
